When the text is wider than the overlay text box, editing in the middle of it is done half blind. Moving left leaves the caret on the left edge with the character before it out of sight, so Backspace removes characters the user cannot read, and moving right hides what follows in the same way. Nor does the box show that text continues past an edge. Keep a few characters visible on both sides of the caret where the text and width allow, and mark each side where text is hidden, unless the box is too narrow for marks. The text may shift after a press near an edge. Text that fits must look as it does now.

The problem sits in the scrolling part of textLeft. Once full is greater than inner, scroll is clamped between std::max(0, atCaret - inner + 1) and atCaret. Those bounds promise only that the caret itself is inside the usable width. At the upper bound the caret stands on the first usable pixel, and at the lower bound it stands on the last one. Neither bound takes the characters around the caret into account.

An example makes this concrete. I take box.x as 0, a box 104 pixels wide so that inner is 100, and 40 characters of 6 pixels each, so full is 240. With the caret at the end, scroll is 141. If the user moves left to caret 10, atCaret is 60 and the clamp pulls scroll down to 60. The caret is then drawn at x 2, and the character before it covers x -4 to 1, so at most its last column can show.

Backspace at that point makes things worse, not better. The caret goes to 9, atCaret becomes 54, and scroll follows to 54. The caret is at x 2 again and the next character to be erased is hidden again. The user can delete a whole word this way without reading any of it.

Moving right has the mirror problem. Starting from scroll 0, caret 20 has atCaret 120, and the lower bound gives scroll 21. The caret lands at x 101 while the usable width ends at x 101, so the following character is cut off almost at once. Delete and typing in front of existing text both suffer from that.

The fix belongs in the two bounds, because the drawing and the hit test both take their left edge from textLeft. If I shifted the text in draw instead, a press would be matched against different positions from those on screen. So I narrow the clamp range: the upper bound becomes atCaret minus a lead, and the lower bound gains a trail. The lead is the width of up to three characters before the caret, and the trail is the width of up to three after it.

Both distances also include five pixels for a mark, since a mark painted over the neighbouring character would undo the benefit. Each distance is capped at a third of inner. Without the cap, wide glyphs in a small box could ask for more room than exists, and the two bounds would cross. With it, lead plus trail plus one pixel is at most inner for any inner of at least 1.

An inner of 0 needs separate thought. The present bounds are then atCaret + 1 and atCaret, which breaks the precondition of std::clamp that the low bound is not above the high one. I take the upper bound as the larger of the lower bound and atCaret - lead, so the range is valid for this width too. The same expression keeps the upper bound from going negative near the start of the text, because the lower bound is never below 0.

For the example at caret 10, the three preceding characters are 18 pixels wide, so the lead is 23 and the upper bound is 37. Scroll becomes 37 and the caret is drawn at x 25, with those three characters covering x 7 to 24. After a Backspace, atCaret is 54, scroll is 31, and the caret is still at x 25 with three readable characters before it. Moving right to caret 20 gives scroll 44 and the caret at x 78, so the next three characters end before x 96.

The two ends keep their present positions. At caret 0 both bounds are 0, so scroll is 0 as it is today. At the end of the example text, the lower bound rises to 146, but the existing limit of full - inner + 1 brings scroll back to 141. That limit has to stay after the clamp, because otherwise the space reserved for a mark would leave an empty gap after the last character.

The extra context alone does not tell the user that more text lies further out, so draw also gets a small arrow at each side where text is hidden. I decide this from the drawn positions: the left arrow appears when left is below inside.x, and the right one when left + width passes the right side of inside. Testing scroll > 0 would be slightly wrong, because the margin can still show the text's first column at a scroll of 1. The inside rectangle is probably the box less its one-pixel border; on that basis, the example at caret 10 shows both arrows.

Each arrow sits on a strip of paper five pixels wide, so it stays legible over glyphs. It is made of three columns that are 1, 3 and 5 pixels high, painted with fillRect, which keeps it free of any font. The arrows are painted after the text and before the caret, inside the same clip. An inside width below 20 shows no arrows, since two strips would take more than half of it. Text that fits starts at or after box.x + kMargin and ends within the usable width, so it gets no arrow and its branch in textLeft does not change.

There is one visible cost. A press near an edge still picks the boundary nearest the press, but the next pass may slide the text to show the neighbours of the new caret. With scroll 37, a press at x 8 selects caret 7, whose boundary is at x 7, and the following pass sets scroll to 19 and draws the caret at x 25. I accept this, since it reveals the surroundings of the chosen place, and pressing near the edge again walks further through the text. Suppressing the shift would need a remembered reason for the last caret move, which is a lot of state for a small gain.

The new bounds need two more prefix widths, and the same substr and measureText expression already occurs in the hit test, in textLeft and in draw. I put it in one small helper so that all of them measure a boundary in the same way. It can be asked for a count beyond the text's length, because substr stops at the end, so the trail needs no separate limit. The extra measuring happens only when the text is too wide.

A test should use a text wider than the box and draw with the caret at the start, in the middle and at the end. In the middle it should check that the caret is clear of both arrows and that a press on a neighbouring visible boundary selects that boundary. At the start it should find only the right arrow, and at the end only the left one. A text whose width equals inner should show neither, and a box four pixels wide should draw without breaking the clamp's precondition.

@@ -2,8 +2,9 @@
  * Runs the overlay text box. open copies the text, cut to kMaxLength, puts the caret at its end
  * and attaches to the window; only then does it place the box with keepInside. Presses and keys
  * then edit the text and the caret. draw and the caret hit-test both find where the text starts
- * through textLeft, which also updates the horizontal scroll. finish closes the box before it
- * reports to the client.
+ * through textLeft, which also updates the horizontal scroll. Text wider than the box is scrolled
+ * so that a few characters on each side of the caret stay in sight, and draw marks each side where
+ * text is hidden with an arrow. finish closes the box before it reports to the client.
  */
 #include "controls/overlay_text_box.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::int32_t kMargin = 2;  // pixels between the border and the text
+constexpr std::size_t kContextChars = 3;  // characters kept in sight on each side of the caret
+constexpr std::int32_t kMarkColumns = 3;  // pixel columns of the arrow that marks hidden text
+constexpr std::int32_t kMarkStrip = kMarkColumns + 2;  // the arrow and a column of paper on each side
+constexpr std::int32_t kMinMarkedWidth = 4 * kMarkStrip;  // a narrower inside shows no arrows
+
+// The width of the first count characters, which is the distance of the boundary after them from
+// the text's left edge. A count past the end gives the whole text.
+std::int32_t prefixWidth(CDrawContext& dc, const std::string& text, std::size_t count) {
+    return dc.measureText(text.substr(0, count).c_str());
+}
+
+// Paints the arrow that says the text goes on past the left or the right side of the box. The
+// strip of paper under it keeps the arrow apart from the glyphs.
+void drawHiddenMark(CDrawContext& dc, const CRect& inside, bool atLeft, const CColor& paper,
+                    const CColor& ink) {
+    const std::int32_t stripX = atLeft ? inside.x : inside.x + inside.width - kMarkStrip;
+    dc.fillRect(CRect{stripX, inside.y, kMarkStrip, inside.height}, paper);
+    const std::int32_t middle = inside.y + inside.height / 2;
+    // The tip points out of the box; the columns from it inwards are 1, 3 and 5 pixels high.
+    for (std::int32_t i = 0; i < kMarkColumns; ++i) {
+        const std::int32_t x = atLeft ? stripX + 1 + i : stripX + kMarkStrip - 2 - i;
+        dc.fillRect(CRect{x, middle - i, 1, 2 * i + 1}, ink);
+    }
+}
 
 }  // namespace
 
@@ -58,7 +83,8 @@
     recapture();
     CDrawContext* dc = context();
     if (!dc) return;
-    // The caret goes to the character boundary nearest the press.
+    // The caret goes to the character boundary nearest the press. Near an edge of a scrolled text
+    // the next pass may then shift the text, to show what lies around the new caret.
     dc->setFont(static_cast<std::int32_t>(font), static_cast<std::int32_t>(fontStyle), static_cast<std::int32_t>(fontSize));
     const std::int32_t left = textLeft(*dc);
     std::size_t best = 0;
@@ -67,7 +93,7 @@
     // earlier boundary on a tie. Example: left 10, with "a" 6 and "ab" 12 pixels wide, gives edges
     // 10, 16 and 22; a press at x 19 is 9, 3 and 3 away, so the caret goes to 1.
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        const std::int32_t edge = left + dc->measureText(text.substr(0, i).c_str());
+        const std::int32_t edge = left + prefixWidth(*dc, text, i);
         const std::int32_t distance = std::abs(edge - x);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -111,7 +137,7 @@
     // of 40 when right-aligned and 20 when centred.
     const std::int32_t inner = std::max(0, box.width - 2 * kMargin);
     const std::int32_t full = dc.measureText(text.c_str());
-    const std::int32_t atCaret = dc.measureText(text.substr(0, caret).c_str());
+    const std::int32_t atCaret = prefixWidth(dc, text, caret);
     if (full <= inner) {
         scroll = 0;
         std::int32_t offset = 0;
@@ -119,9 +145,23 @@
         if (alignment == kAlignCenter) offset = (inner - full) / 2;
         return box.x + kMargin + offset;
     }
-    // Too wide: scroll just enough to keep the caret inside.
-    scroll = std::clamp(scroll, std::max(0, atCaret - inner + 1), atCaret);
-    // The text is never scrolled further than its end plus one pixel for a caret there.
+    // Too wide: scroll just enough to keep the caret inside with its neighbours in sight. They are
+    // the kContextChars characters before it and after it, each group clear of the arrow that may
+    // cover its side.
+    const std::int32_t before = atCaret - prefixWidth(dc, text, caret - std::min(caret, kContextChars));
+    const std::int32_t after = prefixWidth(dc, text, caret + kContextChars) - atCaret;
+    // At most a third of the width goes to each side, so that both fit in a small box too.
+    const std::int32_t most = inner / 3;
+    const std::int32_t lead = std::min(before + kMarkStrip, most);
+    const std::int32_t trail = std::min(after + kMarkStrip, most);
+    // Example: inner 100 and 40 characters of 6 pixels with the caret after the 20th, at 120. lead
+    // and trail are 23, so the scroll stays between 44 and 97.
+    const std::int32_t lowest = std::max(0, atCaret + trail - inner + 1);
+    // Never below lowest: near the start of the text, or with no usable width, lowest decides.
+    const std::int32_t highest = std::max(lowest, atCaret - lead);
+    scroll = std::clamp(scroll, lowest, highest);
+    // The text is never scrolled further than its end plus one pixel for a caret there. Near the
+    // end this also takes back the room for an arrow that is not drawn.
     scroll = std::min(scroll, full - inner + 1);
     return box.x + kMargin - scroll;
 }
@@ -136,12 +176,20 @@
     dc->setFont(static_cast<std::int32_t>(font), static_cast<std::int32_t>(fontStyle), static_cast<std::int32_t>(fontSize));
     const std::int32_t left = textLeft(*dc);
     const std::int32_t width = dc->measureText(text.c_str());
-    // The clip keeps scrolled text and the caret off the border.
+    // The clip keeps scrolled text, the arrows and the caret off the border.
     dc->pushClip(inside);
     // Left-aligned in a rectangle as wide as the text, so it is never cut short with "...".
     dc->drawText(text.c_str(), CRect{left, inside.y, width + 4, inside.height}, ink, kAlignLeft);
+    // An arrow on each side where the text goes on outside the clip. They come after the text,
+    // which they cover, and before the caret, which nothing covers.
+    if (inside.width >= kMinMarkedWidth) {
+        const bool hiddenLeft = left < inside.x;
+        const bool hiddenRight = left + width > inside.x + inside.width;
+        if (hiddenLeft) drawHiddenMark(*dc, inside, true, paper, ink);
+        if (hiddenRight) drawHiddenMark(*dc, inside, false, paper, ink);
+    }
     // The caret uses the same left edge as the text, so it sits on the measured boundary.
-    const std::int32_t x = left + dc->measureText(text.substr(0, caret).c_str());
+    const std::int32_t x = left + prefixWidth(*dc, text, caret);
     dc->drawLineColored(CPoint{x, inside.y + 1}, CPoint{x, inside.y + inside.height - 2}, ink);
     dc->popClip();
 }
